Aid memory that empties while another block is being filled goes straight back to the kernel. The next large request, or the next time the filling block runs out, then maps fresh memory and pays for its page faults again. Steady drawing that takes and gives back large aids therefore repeats that cost. Please let later requests of similar size reuse recently emptied memory whose pages are already written. Keep at most 32 MB this way, besides the block being filled, so the process does not hold on to much. Large requests may then return memory with old contents instead of zeroes.

GiveBackAidMemory already treats one case well. When the emptied block is the last in the vector, it only resets `used` to zero, so the written pages serve again. Any other block that empties is unmapped and erased at once. The header explains why that hurts: a page costs most when it is first written, and blocks backed by 2 MB pages exist to cut that cost. Unmapping a block throws away exactly what was paid for.

Two patterns run into this. A request above `kBlockBytes / 2`, which is 4 MB, gets a block of its own, placed before the block being filled, so it is unmapped as soon as its owner gives it back. A normal 8 MB block that has been filled and replaced meets the same end when its last piece comes back, even if the current block is about to run out and call MapBlock again.

Take a 5 MB request while some other block is last in the vector. It is rounded up to 6 MB, MapBlock maps 8 MB and trims it to an aligned 6 MB, and giving it back unmaps those 6 MB. A second 5 MB request repeats all of it, including the first writes. With the change, the first give-back leaves the 6 MB block mapped with `used` and `live` at zero. The second request finds it and returns its `begin`, so pages that were written and are still resident need no new fault.

I keep the emptied blocks in the existing vector instead of a second container. A block that is not last and has `live == 0` cannot exist today, because it would already have been erased, so that state is free to mean spare. It also matters that AidAllocator's `deallocate` is `noexcept` and calls GiveBackAidMemory. Pushing a block into another vector there could allocate and throw, whereas `std::rotate` within the existing storage moves small trivially copyable structs and allocates nothing. The vector is never destroyed, so aids given back during process exit still find it.

Order carries the rest of the information. A newly emptied block is rotated to the front, so the spares form a prefix, with the most recently emptied one first. Searching and trimming can both stop at the first live block, or before the last block. Taking a spare has to preserve this: for a large request it moves to just before the last block, and for filling it moves to the very end. The block it displaces at the end still has something live in it, because an empty one would have had room for any request that reaches that path.

The amount held needs a bound, otherwise one busy moment would pin its peak for the life of the process. I choose `4 * kBlockBytes`, which is 32 MB. Trimming walks from the newest spare, keeps each block that still fits in the total and unmaps the others. Two 16 MB spares fit exactly; if an 8 MB block empties after them, the total would be 40 MB, so the older 16 MB block goes. A 100 MB block can never fit, so it is unmapped on give-back as now, and it does not push out the smaller spares because its size is not counted.

The search also needs an upper limit on size. Without one, a 5 MB request could occupy a 32 MB spare for as long as its picture lives. I accept a spare only if it is no more than twice the size wanted, and I take the smallest that qualifies. A rounded 6 MB request therefore takes spares from 6 to 12 MB, and a new filling block takes spares from 8 to 16 MB. A filling block larger than 8 MB is harmless, because the room check uses the block's own `bytes`.

Callers can notice two things. The process may hold up to 32 MB more between bursts, and a large request may return memory that still has old contents, where a fresh anonymous mapping reads as zero. TakeAidMemory's documentation promises size and alignment and says nothing about zeroes, and small requests already get reused memory when the last block restarts. Containers using AidAllocator value-initialise or copy their elements as usual. Code that calls TakeAidMemory directly probably does not rely on zeroes either, but that is worth checking.

Alignment is unaffected: a spare's `begin` is still the huge page boundary MapBlock chose, and a large request always starts there. The comment on Block says that an emptied block is let go while another is being filled, which becomes false, so it has to describe the spares, and the comment on Blocks their place in the vector.

A test should first take a small piece so that another block is being filled, then take 5 MB, write a pattern, give it back and take 5 MB again. The pattern should still be there. Comparing addresses alone proves little, since the kernel may hand out the same range twice. Further cases should check that two live large requests never overlap, and that small pieces stay intact while spares move around. The blocks are shared by the whole process, so such tests must not assume an empty starting state.

@@ -10,18 +10,22 @@
     constexpr size_t kHugePage = size_t(2) << 20;
     constexpr size_t kBlockBytes = 4 * kHugePage;
     constexpr size_t kAlignment = 64;
+    // What the spare blocks may hold together.
+    constexpr size_t kSpareBytes = 4 * kBlockBytes;
 
     // A block is filled from its start and emptied as a whole: when the last thing taken from it is given back it
     // is filled again from its start (its pages stay written, so they cost nothing more) or, when another block is
-    // being filled, let go. A request larger than a block gets a block of its own size.
+    // being filled, kept as a spare for a later request, as far as kSpareBytes allows. A request larger than half a
+    // block gets a block of its own.
     struct Block {
         char* begin = nullptr;
         size_t bytes = 0;
         size_t used = 0;
         size_t live = 0; // things taken and not given back
     };
-    // The last one is being filled. Never destroyed: pictures kept in other files' statics give their aids back
-    // while the process exits, in whatever order those statics go.
+    // The last one is being filled. The spare ones, with nothing live in them, come first, the one emptied last at
+    // the front. Never destroyed: pictures kept in other files' statics give their aids back while the process
+    // exits, in whatever order those statics go.
     std::vector<Block>& Blocks()
     {
         static std::vector<Block>* const blocks = new std::vector<Block>;
@@ -50,6 +54,35 @@
         madvise(begin, bytes, MADV_HUGEPAGE);
         return Block{ begin, bytes, 0, 0 };
     }
+
+    // The smallest spare block of at least `bytes` and at most twice that, so that a small request does not hold a
+    // large block; the end when there is none.
+    std::vector<Block>::iterator FindSpare(std::vector<Block>& blocks, size_t bytes)
+    {
+        auto found = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end() && it + 1 != blocks.end() && it->live == 0; ++it) {
+            if (it->bytes < bytes || it->bytes > 2 * bytes)
+                continue;
+            if (found == blocks.end() || it->bytes < found->bytes)
+                found = it;
+        }
+        return found;
+    }
+
+    // Goes through the spare blocks from the one emptied last and lets go of each that no longer fits in kSpareBytes.
+    void TrimSpares(std::vector<Block>& blocks)
+    {
+        size_t kept = 0;
+        for (auto it = blocks.begin(); it + 1 != blocks.end() && it->live == 0;) {
+            if (kept + it->bytes <= kSpareBytes) {
+                kept += it->bytes;
+                ++it;
+                continue;
+            }
+            munmap(it->begin, it->bytes);
+            it = blocks.erase(it);
+        }
+    }
 } // namespace
 
 void* TakeAidMemory(size_t bytes)
@@ -58,15 +91,23 @@
     bytes = RoundUp(std::max<size_t>(bytes, 1), kAlignment);
     if (bytes > kBlockBytes / 2) {
         // A block of its own, put before the one being filled, which keeps filling.
-        Block block = MapBlock(RoundUp(bytes, kHugePage));
-        block.used = bytes;
-        block.live = 1;
-        blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, block);
-        return block.begin;
+        const size_t wanted = RoundUp(bytes, kHugePage);
+        auto own = FindSpare(blocks, wanted);
+        if (own != blocks.end())
+            own = std::rotate(own, own + 1, blocks.end() - 1);
+        else
+            own = blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, MapBlock(wanted));
+        own->used = bytes;
+        own->live = 1;
+        return own->begin;
     }
     // A block being filled that has no room left has something live in it: an empty one starts again from its start.
-    if (blocks.empty() || blocks.back().bytes - blocks.back().used < bytes)
-        blocks.push_back(MapBlock(kBlockBytes));
+    if (blocks.empty() || blocks.back().bytes - blocks.back().used < bytes) {
+        if (const auto spare = FindSpare(blocks, kBlockBytes); spare != blocks.end())
+            std::rotate(spare, spare + 1, blocks.end());
+        else
+            blocks.push_back(MapBlock(kBlockBytes));
+    }
     Block& block = blocks.back();
     void* const memory = block.begin + block.used;
     block.used += bytes;
@@ -82,12 +123,12 @@
         blocks, [&](const Block& block) { return at >= block.begin && at < block.begin + block.bytes; });
     if (holder == blocks.end() || --holder->live > 0)
         return;
-    if (holder == blocks.end() - 1) {
-        holder->used = 0;
+    holder->used = 0;
+    if (holder == blocks.end() - 1)
         return;
-    }
-    munmap(holder->begin, holder->bytes);
-    blocks.erase(holder);
+    // A spare now, put before those emptied earlier. Nothing here allocates: deallocate must not throw.
+    std::rotate(blocks.begin(), holder, holder + 1);
+    TrimSpares(blocks);
 }
 
 } // namespace platform
